Let CancelCalls and IsCallPending take more than one exact method name. Today a component either names a single method or passes an empty string for all its delayed calls. To drop a family such as SpawnWave and SpawnBoss, it must list each name, and the list goes stale when a method is added. Keeping one call while cancelling the rest is just as awkward. A `*` in the method argument should stand for any run of characters, and a leading `!` should select all calls except those the rest selects. Plain names and the empty string must keep their present meaning.

CancelCalls and IsCallPending both decide which of an owner's delayed calls a request is about, and both do it with the same expression: `method.empty() || calls_.at(id).method == method`. That gives a caller two choices, namely every call of the owner or the calls of one exactly spelled method. There is nothing in between, so selecting a group of related methods means one request per name.

A concrete case shows the gap. Suppose an owner has SpawnWave, SpawnBoss and HideHint pending. CancelCalls with "Spawn*" compares that text for equality with each of the three names, finds no match and cancels nothing. IsCallPending with the same text returns false, although two spawn calls are waiting. The only way to cancel both is to name both, and whoever adds a third spawn method later has to find that place and extend it.

The opposite need is worse served. To keep HideHint and cancel the rest, the caller has to know the names of the rest. The empty string cancels HideHint as well, and queueing it again afterwards would need its remaining delay, which neither of these two functions reports.

I want to widen the meaning of the existing argument rather than add a second pair of functions. Both signatures already take the method as a string, and the empty string already has a special meaning there, so a pattern fits the same convention. It also means that code above the scheduler which passes a method string through probably gains the feature without changing, though I still have to check how the components forward it.

The two characters I pick are `*` for any run of characters and a leading `!` for "all but". CallLater expects the name of a method registered on the owner's type, so a name is most likely an identifier and contains neither character. If some registration did use one of them in its name, a request for that name would now be read as a pattern. That is the one compatibility point to confirm with a search over the registered names.

I considered std::regex and decided against it. It would make ordinary punctuation significant, it can throw on a malformed expression, and it is heavy for a test that runs once per pending call. A `*` alone covers the naming families that occur in practice, and there is no such thing as a malformed pattern.

The matcher can be short and needs no backtracking. The text before the first `*` must start the name. Each part between two stars is then taken at its earliest place in what remains, because an earlier place leaves at least as much of the name for the parts after it. The text after the last `*` must end what is left. Since matched characters are removed from the front as I go, no character can satisfy two parts of the pattern: "Spawn*n" does not match "Spawn", because nothing remains after the prefix to supply the final n. Without a star the matcher is a plain equality test, exactly as now.

With that in place, the three calls above behave as intended. "Spawn*" passes the prefix test for SpawnWave and SpawnBoss, and the empty text after the star ends any remainder, so both are cancelled, while HideHint fails the prefix test and stays pending. "!HideHint" matches only HideHint and inverts the answer, so the two spawn calls are cancelled and HideHint survives. IsCallPending with "!HideHint" returns true before that cancellation and false after it.

The empty string needs care because of the inversion. I keep the rule that an empty pattern matches every call, and I apply it to what follows the `!`. A lone "!" therefore means all but all, which selects nothing. That is consistent, and it is also the harmless reading for a cancel request. A lone "*" selects everything, the same as the empty string, and two stars in a row behave like one because the empty part between them is found at once.

Both functions should share one small filter object instead of each interpreting the text, otherwise a cancel and a query could come to disagree about the same pattern. The filter holds a `std::string_view` of the argument, which is safe because it lives only inside the function that received the string. CancelCalls keeps walking a copy of the id list, since forgetting a call edits the original. One small cost changes: with an empty method the present expression skips the look-up in `calls_`, whereas the filter is always handed the name. That is one extra hash look-up per call tested, and IsCallPending stops at the first hit anyway.

The matcher can be `constexpr`, since it uses nothing beyond `std::string_view` operations. That lets a few `static_assert` lines next to it pin the tricky cases at compile time: a star that stands for nothing, a star in the middle, a middle part that is present or absent, and the overlap case with "Spawn". They cost nothing at run time and document the rules better than a longer comment would.

A scheduler test should cover what the assertions cannot. With the three pending calls, it should cancel "Spawn*" and check that only HideHint is still pending, and then, from a fresh start, do the same with "!HideHint" and check for the same result. It should also confirm that a plain "Spawn" touches neither SpawnWave nor SpawnBoss, that the empty string still cancels everything, that "!" cancels nothing, and that another owner's calls with matching names are left alone, since the look-up in `callsOf_` still limits each request to one owner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/Slots.h"
 
@@ -10,6 +11,11 @@
 // A wait that ends "at" its time must not be a frame late through rounding of the
 // summed frame times, nor through a delay given as a float (0.1f).
 constexpr double kTimeEpsilon = 1e-6;
+
+// What a request by method may hold besides a name. Methods are named like functions,
+// so neither character is expected in a name.
+constexpr char kAnyRun = '*';  // stands for any run of characters, an empty one included
+constexpr char kAllBut = '!';  // in front: the calls that the rest does not select
 
 template <class Map>
 void EraseId(Map& byOwner, Handle owner, uint64_t id) {
@@ -20,6 +26,54 @@
 }
 
 uint64_t RecordId(uint32_t index, uint32_t generation) { return (uint64_t(generation) << 32) | index; }
+
+// Whether the whole of `name` fits `pattern`. Without a kAnyRun that is equality.
+constexpr bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t run = pattern.find(kAnyRun);
+  if (run == std::string_view::npos) return name == pattern;
+  // What stands before the first run starts the name.
+  if (!name.starts_with(pattern.substr(0, run))) return false;
+  name.remove_prefix(run);
+  pattern.remove_prefix(run + 1);
+  // A part between two runs is taken at its earliest place: that leaves the most of the
+  // name for the parts after it, so no other place need be tried.
+  while ((run = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, run));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + run);
+    pattern.remove_prefix(run + 1);
+  }
+  // What stands after the last run ends the name, in characters not yet used.
+  return name.ends_with(pattern);
+}
+static_assert(MatchesPattern("SpawnWave", "Spawn*"));
+static_assert(MatchesPattern("Spawn", "Spawn*"));
+static_assert(MatchesPattern("SpawnWave", "S*Wave"));
+static_assert(MatchesPattern("SpawnWave", "*awn*"));
+static_assert(!MatchesPattern("SpawnWave", "Spawn"));
+static_assert(!MatchesPattern("SpawnWave", "*Boss*"));
+static_assert(!MatchesPattern("Spawn", "Spawn*n"));
+
+// Which of an owner's calls a request by method is about:
+//   ""         every call
+//   "Spawn"    the calls of that method
+//   "Spawn*"   the calls of the methods whose names fit the pattern
+//   "!Spawn*"  the calls that "Spawn*" leaves out ("!" alone: none)
+// Views the request's text, so it must not outlive it.
+class MethodFilter {
+ public:
+  explicit MethodFilter(std::string_view text)
+      : allBut_(text.starts_with(kAllBut)), pattern_(text.substr(allBut_ ? 1 : 0)) {}
+
+  bool Selects(std::string_view method) const {
+    const bool matches = pattern_.empty() || MatchesPattern(method, pattern_);
+    return matches != allBut_;
+  }
+
+ private:
+  bool allBut_;
+  std::string_view pattern_;
+};
 }  // namespace
 
 void Scheduler::IdList::push_back(uint64_t id) {
@@ -203,15 +257,17 @@
 void Scheduler::CancelCalls(Handle owner, const std::string& method) {
   auto it = callsOf_.find(owner);
   if (it == callsOf_.end()) return;
+  const MethodFilter filter(method);
   const std::vector<uint64_t> ids = it->second.ToVector();  // forgetting edits the list
   for (uint64_t id : ids)
-    if (method.empty() || calls_.at(id).method == method) ForgetCall(id);
+    if (filter.Selects(calls_.at(id).method)) ForgetCall(id);
 }
 
 bool Scheduler::IsCallPending(Handle owner, const std::string& method) const {
   auto it = callsOf_.find(owner);
   if (it == callsOf_.end()) return false;
-  return it->second.any_of([&](uint64_t id) { return method.empty() || calls_.at(id).method == method; });
+  const MethodFilter filter(method);
+  return it->second.any_of([&](uint64_t id) { return filter.Selects(calls_.at(id).method); });
 }
 
 bool Scheduler::Live(const Entry& e) const {
